In Instrument, six lifecycle methods each write out the same read-locked walk over the audiogroups. The nested loop that matches AgConfigs to groups is written twice, and the search by source name also appears in two forms. The locking and matching rules therefore have to be kept in step by hand, and a slip in one copy would be hard to spot. Please restructure this so that each of these patterns is stated once and the methods say only what is particular to them. Results, call order and locking must stay as they are for callers.

The audiogroup list in Instrument is guarded by m_audioGroupsLock, and most of the class consists of passing a call on to the groups in that list. Six methods do this in the same shape: areAllFinished, setDeleteImportedDbsOnClose, stop, pause, isPaused and unpause. Each one constructs a QReadLocker, loops over m_audioGroups and calls one member of AAudioGroup. The only real difference between them is which member is called, and whether its result is combined into a bool.

Configuration has a second repeated shape. applyInstrumentConfig and postInstrumentConfig each fetch the AgConfigs, take a copy of the group list through getAudioGroups, and run two nested loops that compare getSourceName with the name of the AgConfig. The two loops are identical except for the final call, which is applyConfig in one and postConfig in the other. The third shape is the lookup by source name, which findAudioGroup writes as a range loop and takeAudioGroup as an index loop.

None of these copies is wrong today. The weakness is that rules which have to hold everywhere are stated many times. Someone who adds another lifecycle call has to copy the locker along with the loop, and a walk without the locker would compile and usually work. Likewise, a change to the way configurations are matched has to be made in two loops, and if one is forgotten, the direct path and the queued path drift apart without any visible error.

I want one function per pattern, private to this source file. callEachGroup takes the read lock and calls a void member on every group. allGroups takes the read lock and returns false at the first group whose state member returns false. indexOfGroup finds the position of a source name and takes no lock. deliverAgConfigs runs the nested matching loop and calls whichever configuration member it is given.

Pointers to members fit this better than lambdas or templates. Every lifecycle call passed on here has no arguments and returns either void or bool, and applyConfig and postConfig take the same three parameters. Three type aliases therefore cover all the cases. The call sites read as plain statements, for example callEachGroup with &AAudioGroup::pause. stop is virtual in AAudioGroup, and a call through a pointer to member still dispatches virtually, so group->stop() and the new form reach the same function.

Private member functions would be the other obvious home, and they could use the lock and the list without receiving them as arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace leave the class declaration alone. The price is that the lock and the list are passed together at each call, which is acceptable because the class has one of each.

I also consider letting the lifecycle methods walk the copy from getAudioGroups, as the configuration methods do, and I decide against it. While the read lock is held, takeAudioGroup cannot remove a group, so each pointer stays in the list for the whole walk. With a copy, a group could be taken out and handed to another owner between two calls. The system janitor deletes retired audiogroups once they have finished, so that is a lifetime question I do not want to open in a restructuring.

For the same reason I do not move configuration delivery under the lock. Today those two methods release the lock inside getAudioGroups and only then call into the groups, and applyConfig does its work in the calling thread. Holding the read lock across that work would make a writer wait longer than it does now. deliverAgConfigs therefore receives a list and takes no lock itself, and its comment says that the walk runs on the caller's copy.

The controller's place in each sequence has to survive. stop, pause and unpause call the controller first and then the groups, and they keep doing so. areAllFinished and isPaused return false before they touch the lock when the controller does not qualify. Writing them as the controller's state && allGroups(...) keeps this, because && does not evaluate its right side when the left side is false.

Take an instrument whose controller is paused, with group A paused and group B not paused. Today isPaused passes the controller check, takes the lock, accepts A and returns false at B. With allGroups, the same steps happen in the same order and the result is false. If the list is empty, the present loop body never runs and the method returns true. allGroups also returns true for an empty list, so the controller alone still decides.

For configuration, take groups A and B and a new InstrumentConfig that has AgConfigs for A and C. At present A receives its AgConfig, C matches no group and is skipped, and B is not called. deliverAgConfigs gives exactly that outcome, because its outer loop still runs over the AgConfigs and its inner loop over the groups. I keep the inner loop rather than stopping at the first hit, so that every group with a matching name is still called. The AgConfigs still come from config, and the groups still receive m_instrumentConfig.

indexOfGroup needs its precondition written down, since it reads the list without locking. findAudioGroup calls it under the read lock and takeAudioGroup under the write lock, so it cannot choose the lock itself. It returns -1 when no name matches, and both callers turn that into nullptr, which is what they return today. takeAudioGroup still removes the first match, because the search runs from index 0 upwards and the write lock is held across both the search and takeAt.

One new hazard deserves a comment. callEachGroup and allGroups take the lock themselves, so they must not be called from code that already holds it. A QReadWriteLock is not recursive by default, and a second read lock in the same thread can block when a writer is waiting. None of the methods I convert holds the lock at the point of the call, because each one hands its own locker over to the shared function.

A test should pin the behaviour at the edges rather than the structure. Useful cases are an instrument without groups, where isPaused and areAllFinished follow the controller, and one where a single group differs from the rest. findAudioGroup and takeAudioGroup should return nullptr for an unknown name, and a taken group should no longer be found. For configuration, a matching group should receive its new AgConfig, while a name without a group should leave getAudioGroupCount unchanged. All of these should pass both before and after the change, since callers should notice nothing.

@@ -21,6 +21,64 @@
 #include <QWriteLocker>
 
 #include <new>
+
+namespace {
+
+// The members of AAudioGroup that an Instrument passes on to its groups, by signature.
+using GroupAction = void (AAudioGroup::*)();
+using GroupState = bool (AAudioGroup::*)() const;
+using GroupConfigCall = void (AAudioGroup::*)(bool, const InstrumentConfig &, const AgConfig &);
+
+// Calls action on every group, in list order. The read lock is held for the whole walk, so no
+// group can be taken out of the list meanwhile. The caller must not hold the lock itself: it is
+// not recursive.
+void callEachGroup(QReadWriteLock *groupsLock, const QList<AAudioGroup *> &groups,
+                   GroupAction action)
+{
+    QReadLocker lock(groupsLock);
+    for (AAudioGroup *group : groups)
+        (group->*action)();
+}
+
+// Whether state holds for every group; true when there are none. Stops at the first group for
+// which it does not hold. Locks as callEachGroup does.
+bool allGroups(QReadWriteLock *groupsLock, const QList<AAudioGroup *> &groups, GroupState state)
+{
+    QReadLocker lock(groupsLock);
+    for (AAudioGroup *group : groups) {
+        if (!(group->*state)())
+            return false;
+    }
+    return true;
+}
+
+// The position of the first group with that source name, -1 when there is none. Takes no lock:
+// the caller holds the read or the write side, depending on what it does with the position.
+int indexOfGroup(const QList<AAudioGroup *> &groups, const QString &sourceName)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i)->getSourceName() == sourceName)
+            return i;
+    }
+    return -1;
+}
+
+// Hands each AgConfig to the groups of its name through deliver, in the order of agConfigs. An
+// AgConfig without a group is skipped, and a group without an AgConfig is not called. Takes no
+// lock: groups is the caller's own copy of the list.
+void deliverAgConfigs(const QList<AAudioGroup *> &groups, const QList<AgConfig> &agConfigs,
+                      GroupConfigCall deliver, bool acquisitionFlag,
+                      const InstrumentConfig &instrumentConfig)
+{
+    for (const AgConfig &agConfig : agConfigs) {
+        for (AAudioGroup *group : groups) {
+            if (group->getSourceName() == agConfig.getName())
+                (group->*deliver)(acquisitionFlag, instrumentConfig, agConfig);
+        }
+    }
+}
+
+} // namespace
 
 Instrument::Instrument() = default;
 
@@ -71,60 +129,40 @@
 
 bool Instrument::areAllFinished() const
 {
-    if (!m_controller.isFinished())
-        return false;
-    QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups) {
-        if (!group->isFinished())
-            return false;
-    }
-    return true;
+    return m_controller.isFinished()
+        && allGroups(&m_audioGroupsLock, m_audioGroups, &AAudioGroup::isFinished);
 }
 
 void Instrument::setDeleteImportedDbsOnClose()
 {
-    QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups)
-        group->setDeleteImportedDbOnClose();
+    callEachGroup(&m_audioGroupsLock, m_audioGroups, &AAudioGroup::setDeleteImportedDbOnClose);
 }
 
 void Instrument::stop()
 {
     // The controller stops first, then each audiogroup under the read lock.
     m_controller.stop();
-    QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups)
-        group->stop();
+    callEachGroup(&m_audioGroupsLock, m_audioGroups, &AAudioGroup::stop);
 }
 
 void Instrument::pause()
 {
     m_controller.pause();
-    QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups)
-        group->pause();
+    callEachGroup(&m_audioGroupsLock, m_audioGroups, &AAudioGroup::pause);
 }
 
 bool Instrument::isPaused() const
 {
     // Reports paused only when the controller and every audiogroup are paused; with no groups, the
     // controller alone decides.
-    if (!m_controller.isPaused())
-        return false;
-    QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups) {
-        if (!group->isPaused())
-            return false;
-    }
-    return true;
+    return m_controller.isPaused()
+        && allGroups(&m_audioGroupsLock, m_audioGroups, &AAudioGroup::isPaused);
 }
 
 void Instrument::unpause()
 {
     m_controller.unpause();
-    QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups)
-        group->unpause();
+    callEachGroup(&m_audioGroupsLock, m_audioGroups, &AAudioGroup::unpause);
 }
 
 void Instrument::resetHijackRequest()
@@ -203,11 +241,8 @@
     // The pointer is returned after the read lock is released. It stays usable only while the
     // group remains in the list, which takeAudioGroup and the destructor end.
     QReadLocker lock(&m_audioGroupsLock);
-    for (AAudioGroup *group : m_audioGroups) {
-        if (group->getSourceName() == sourceName)
-            return group;
-    }
-    return nullptr;
+    const int index = indexOfGroup(m_audioGroups, sourceName);
+    return index < 0 ? nullptr : m_audioGroups.at(index);
 }
 
 int Instrument::addAudioGroup(bool acquisitionFlag, const AgConfig &agConfig)
@@ -242,11 +277,8 @@
     // The first group whose source name matches is removed and returned, and the caller then owns
     // it.
     QWriteLocker lock(&m_audioGroupsLock);
-    for (int i = 0; i < m_audioGroups.size(); ++i) {
-        if (m_audioGroups[i]->getSourceName() == sourceName)
-            return m_audioGroups.takeAt(i);
-    }
-    return nullptr;
+    const int index = indexOfGroup(m_audioGroups, sourceName);
+    return index < 0 ? nullptr : m_audioGroups.takeAt(index);
 }
 
 QList<AAudioGroup *> Instrument::getAudioGroups() const
@@ -264,14 +296,8 @@
     // thread. Only existing groups whose name matches an AgConfig are updated: a new name creates
     // no group here, and m_name stays as init set it.
     m_controller.applyConfig(acquisitionFlag, config);
-    const QList<AgConfig> agConfigs = config.getAgConfigs();
-    const QList<AAudioGroup *> groups = getAudioGroups();
-    for (const AgConfig &agConfig : agConfigs) {
-        for (AAudioGroup *group : groups) {
-            if (group->getSourceName() == agConfig.getName())
-                group->applyConfig(acquisitionFlag, m_instrumentConfig, agConfig);
-        }
-    }
+    deliverAgConfigs(getAudioGroups(), config.getAgConfigs(), &AAudioGroup::applyConfig,
+                     acquisitionFlag, m_instrumentConfig);
 }
 
 void Instrument::postInstrumentConfig(bool acquisitionFlag, const InstrumentConfig &config)
@@ -282,12 +308,6 @@
     // receives its part through postConfig.
     post(InstrumentController::CmdUpdateConfig,
          new UpdateInstrumentConfigCommandParameter(acquisitionFlag, config));
-    const QList<AgConfig> agConfigs = config.getAgConfigs();
-    const QList<AAudioGroup *> groups = getAudioGroups();
-    for (const AgConfig &agConfig : agConfigs) {
-        for (AAudioGroup *group : groups) {
-            if (group->getSourceName() == agConfig.getName())
-                group->postConfig(acquisitionFlag, m_instrumentConfig, agConfig);
-        }
-    }
-}
+    deliverAgConfigs(getAudioGroups(), config.getAgConfigs(), &AAudioGroup::postConfig,
+                     acquisitionFlag, m_instrumentConfig);
+}
